When an end-to-end test fails, the home, settings and store of its ProgramUser are deleted as soon as the object goes, so whatever would explain the failure is lost. Let a developer set TAVIX_KEEP_USER=1 to keep that user's folder after the run, and report where it is when the object goes. The kept folder should also contain an environment.sh that a shell can source, so that a program started by hand runs as the same user. Programs still running in the home must be ended as before. Without the variable, or with 0, the folder is removed as today.

A ProgramUser keeps everything it owns in m_dir, a QTemporaryDir, which deletes its folder on destruction unless told otherwise. The destructor body ends the programs in home(), and then the member's own destructor removes the folder. A failed check in a test normally returns from the test function, so the user goes at exactly the moment when its settings file and database become interesting. Today the only way to look at them is to change the test or stop it in a debugger.

QTemporaryDir already has the switch I need, setAutoRemove(false). What is missing is a way to reach it without touching each test. The tests and benches create a ProgramUser without arguments, so a constructor parameter would have to be passed at every place and would need a rebuild for each investigation. An environment variable fits better, because it is set for one run. The test support already takes TAVIX_BUILD_DIR that way, so TAVIX_KEEP_USER follows the same naming.

I read it with qEnvironmentVariableIntValue, so an unset variable and "0" both give 0 and leave the removal on, while "1" turns it off. A word such as "yes" is not a number and also counts as 0. I accept that, since the documented value is 1 and an explicit 0 should mean off. The constructor reads the variable once and stores the decision in m_dir itself. The destructor then asks m_dir.autoRemove(), so it cannot disagree with the constructor if a test alters its own environment in between.

The folder alone is only half useful. To start a program by hand against the kept data, one has to know that environment() sets HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR, and to which folders. I therefore write these four into environment.sh. The list must not exist twice, or the file would drift from what the tests really use. I move the pairs into a helper, userVariables, which both environment() and the file writer go through. The remark about bare socket names moves along with the TMPDIR entry.

As an example, take a user whose folder is /tmp/alarm-Ab12Cd. Under the present lines environment() inserts XDG_CONFIG_HOME as /tmp/alarm-Ab12Cd/config, and the folder is gone after the test. Under the new lines environment() inserts the same value. With TAVIX_KEEP_USER=1 the folder also stays, environment.sh holds export XDG_CONFIG_HOME='/tmp/alarm-Ab12Cd/config', and the destructor prints the folder's path. The values are put in single quotes, and a quote inside a path is escaped, so a temporary folder called it's becomes 'it'\''s' and still sources correctly.

The order in the destructor matters. The call to endProgramsIn(home()) stays first and unconditional, because a service left running would keep writing to the store that someone is about to read. Only after it does the message with the path appear, and it appears even when some program could not be ended. I use qInfo for it, since keeping the folder is what the developer asked for and is no fault. If environment.sh cannot be written, a qWarning says so and the folder is kept all the same.

Some limits remain. The file covers only the user's own four variables, not those that programs.environment() supplies, and the installed programs probably vanish with their own scratch folder, so a program started by hand has to come from a build. A test that aborts never reaches the destructor and so prints no path, although its environment.sh has been written by then. Kept folders also pile up until somebody deletes them, which is why this is off by default. Sourcing the file is best done in a subshell, as it redirects HOME and TMPDIR.

A test should pin down three things. With the variable set to 1, the folder and its environment.sh exist after the object is destroyed, and the test then removes them itself. With the variable unset or 0, the folder is gone and no environment.sh is ever created. In both cases environment() returns the same four values, with TMPDIR equal to runtime().

@@ -5,10 +5,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QPair>
 #include <QSettings>
 #include <QThread>
 
 #include <csignal>
+
+namespace {
+
+using Variables = QList<QPair<QString, QString>>;
+
+// What makes a program run as the user, whether a test starts it or someone by hand.
+Variables userVariables(const ProgramUser& user)
+{
+    return {
+        {QStringLiteral("HOME"), user.home()},
+        {QStringLiteral("XDG_CONFIG_HOME"), user.filePath(QStringLiteral("config"))},
+        {QStringLiteral("XDG_RUNTIME_DIR"), user.runtime()},
+        // Bare socket names land in the temporary folder: keep them in the runtime one too.
+        {QStringLiteral("TMPDIR"), user.runtime()},
+    };
+}
+
+// Writes the variables for a shell to source. False when the file cannot be written.
+bool writeVariables(const ProgramUser& user, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const Variables variables = userVariables(user);
+    for (const auto& variable : variables) {
+        const QByteArray value = QFile::encodeName(variable.second).replace("'", "'\\''");
+        file.write("export " + variable.first.toLatin1() + "='" + value + "'\n");
+    }
+    return file.flush();
+}
+
+} // namespace
 
 ProgramUser::ProgramUser()
 {
@@ -20,6 +53,13 @@
     QSettings settings(settingsFile(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("FirstStart"), false);
     settings.setValue(QStringLiteral("EnableDaemon"), false);
+    // TAVIX_KEEP_USER=1, for looking into a failed test: the folder outlives the object,
+    // with the variables to start a program in it by hand.
+    if (qEnvironmentVariableIntValue("TAVIX_KEEP_USER") != 0) {
+        m_dir.setAutoRemove(false);
+        if (!writeVariables(*this, filePath(QStringLiteral("environment.sh"))))
+            qWarning("cannot write environment.sh in %s", qPrintable(m_dir.path()));
+    }
 }
 
 ProgramUser::~ProgramUser()
@@ -30,6 +70,8 @@
     // as soon as it is gone.
     if (!endProgramsIn(home()))
         qWarning("programs of the user in %s still run", qPrintable(home()));
+    if (!m_dir.autoRemove())
+        qInfo("the folder of the user is kept: %s", qPrintable(m_dir.path()));
 }
 
 bool ProgramUser::endProgramsIn(const QString& home)
@@ -119,10 +161,8 @@
 QProcessEnvironment ProgramUser::environment(const InstalledPrograms& programs) const
 {
     QProcessEnvironment environment = programs.environment();
-    environment.insert(QStringLiteral("HOME"), home());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
-    // Bare socket names land in the temporary folder: keep them in the runtime one too.
-    environment.insert(QStringLiteral("TMPDIR"), runtime());
+    const Variables variables = userVariables(*this);
+    for (const auto& variable : variables)
+        environment.insert(variable.first, variable.second);
     return environment;
 }
